The range tests throw very large values at a box and then run straight into the simulation steps. Nothing there tells a value that its own call refuses from one that is only clamped later, and nothing checks that a refused pose, shape offset or kinematic target leaves the box as it was. Please cover that. Please also cover a pose just inside and just beyond the coordinate limit, a huge acceleration, and a body whose start and speed are both allowed but which travels past the limit. Kit behaviour stays as it is.

The parameterised test builds a ground and two boxes, calls `act` on the first box, and enters a loop of 20 iterations immediately afterwards. No check stands between the hostile call and the loop. Whatever the test asserts about the box therefore concerns its state after the simulation has had many chances to correct it.

That hides a distinction the kit makes in its own contract. KitTypes.h says that poses beyond the limit are refused, speeds beyond it are clamped, and bodies that travel past it are stopped at it. A refusal belongs to the call itself, while clamping and stopping belong to the step. If `setGlobalPose` stored a far position and a later step pulled it back, this test body would not notice at the point where it matters.

The remedy is to let a case say which kind it is. I give `RangeCase` a trailing `refusedAtOnce` member with a default of false, so that the force and velocity rows can stay exactly as they are. The rows for a far pose, a far shape offset and a far kinematic target set it to true. I considered a separate test for each of these calls, but they would repeat the scene setup and would lose the stepping that the table already provides for every row.

I do not mark the force or velocity rows. The declarations say that the speed is limited before a step, from the present velocity plus what pending forces add. They do not promise that `addForce` or `setLinearVelocity` reports during the call. Asserting an immediate report there would pin down something the kit never states, so the default has to mean that the case makes no claim about timing, and the member's comment says so.

For a marked row the test records where the box stands before `act`, then requires a report and an untouched box before the first step. Untouched covers the three things these rows try to change: the actor's position, the local poses of its shapes, and its kinematic target. The shape row does add a sphere to the box, so the number of shapes may legitimately change. What must hold is that each shape still sits at offset zero, which is where both the box's own shape and a new sphere begin.

Take `PoseAtTenTrillion`. The box starts at (0, 2, 0) and is asked to go to x = 1e13. Today the next thing that happens is a raycast and a step. With the new check, the position is read straight after the call and must still be (0, 2, 0) within 1e-3, and a report must already exist. In the shape row the sphere asks for y = -1e13, and its local pose must still read 0 on all three axes.

The value 1e13 is 100,000 times `kMaxCoordinate`, which is 1e8. A limit that was accidentally ten times too generous would still refuse it. I therefore add a row just beyond the limit, at 1.01 times `kMaxCoordinate`, and a separate test that creates an actor at 0.99 times the limit. That creation must succeed without a report, and moving the same actor to 1.01 times the limit must give one report and leave it where it was. I stay one percent away from the boundary on each side, because single-precision floats near 1e8 are 8 apart and I want the test to concern the rule, not rounding.

The travelling body needs a case of its own, because the fast-body rows probably never reach the coordinate limit. A clamped body moves at most at 1e8 units per second, and the fixture's default step is 0.02 seconds. Twenty such steps cover about 4e7, which is well short of 1e8 from a start near the origin. The code that stops a body at the limit is then not exercised by those rows at all.

The new test starts a box at 0.999 times the limit, which is 1e5 short of it, with an outward speed of 1e7. Both values are allowed, so no report may exist before the step. One step of 0.02 seconds carries the box 2e5, which would put it at about 1.001e8. The kit's contract is that it is put back on the limit and stopped, with a report. The test expects x to be within 100 of the limit and the x velocity to be zero within 1e-3. It does this on the positive and the negative side and clears the recorded reports between the two.

I check only the x component of the velocity, since that is the direction of the travel. The speed of 1e7 is deliberately moderate. A speed near `kMaxLinearSpeed` could trigger the speed clamp as well, and its report would then be mistaken for the one about the coordinate limit.

The table also lacks the fourth force mode. The enumeration has force, impulse, velocity change and acceleration, so I add an acceleration row with 3e38 along negative x. The box has mass 1, so one step would ask for a speed of about 6e36, far above the limit. This row leaves the new member at false, for the same reason as the other forces.

On ownership, the actor created just inside the limit never enters the scene. The fixture's teardown finds only actors that are in the scene and then requires the allocator's balance to be zero, so that test must release its actor itself. The travelling boxes come from `AddBox`, which adds them to the scene, so they need no such care. I have not run any of this. The expectations rest on the kit's documented contract, and the one I would look at first if something fails is the missing kinematic target after a refusal.

@@ -25,11 +25,20 @@
     const char* name;
     // Does the hostile thing to a box that sits in a scene beside a ground and a second box.
     std::function<void(PhysicsKitTest&, RigidDynamic& box, Material& material)> act;
+    // The call itself refuses the value: it reports before any step and leaves the box as it was.
+    // False makes no claim about when the report comes.
+    bool refusedAtOnce = false;
 };
 
 const RangeCase kRangeCases[] = {
     {"PoseAtTenTrillion",
-     [](PhysicsKitTest&, RigidDynamic& box, Material&) { box.setGlobalPose(Transform(Vec3(1e13f, 0, 0))); }},
+     [](PhysicsKitTest&, RigidDynamic& box, Material&) { box.setGlobalPose(Transform(Vec3(1e13f, 0, 0))); },
+     true},
+    {"PoseJustBeyondTheLimit",
+     [](PhysicsKitTest&, RigidDynamic& box, Material&) {
+         box.setGlobalPose(Transform(Vec3(0, kMaxCoordinate * 1.01f, 0)));
+     },
+     true},
     {"ForceNearFloatMax",
      [](PhysicsKitTest&, RigidDynamic& box, Material&) { box.addForce(Vec3(3e38f, 0, 0), ForceMode::kForce, true); }},
     {"ImpulseNearFloatMax",
@@ -45,13 +54,41 @@
          Shape* shape = box.createShape(Geometry::Sphere(1), material, kShapeSimulation | kShapeSceneQuery);
          if (shape != nullptr)
              shape->setLocalPose(Transform(Vec3(0, -1e13f, 0)));
-     }},
+     },
+     true},
     {"KinematicTargetAtTenTrillion",
      [](PhysicsKitTest&, RigidDynamic& box, Material&) {
          box.setRigidBodyFlag(kRigidBodyKinematic, true);
          box.setKinematicTarget(Transform(Vec3(0, 0, 1e13f)));
+     },
+     true},
+    {"AccelerationNearFloatMax",
+     [](PhysicsKitTest&, RigidDynamic& box, Material&) {
+         box.addForce(Vec3(-3e38f, 0, 0), ForceMode::kAcceleration, true);
      }},
 };
+
+// What a refusal leaves behind: the box where it stood, its shapes at the actor's origin and no
+// kinematic target.
+void ExpectUntouched(const RigidDynamic& box, const Vec3& stoodAt)
+{
+    const Vec3 p = box.getGlobalPose().p;
+    EXPECT_NEAR(stoodAt.x, p.x, 1e-3f);
+    EXPECT_NEAR(stoodAt.y, p.y, 1e-3f);
+    EXPECT_NEAR(stoodAt.z, p.z, 1e-3f);
+    Shape* shapes[4];
+    const uint32_t count = box.getShapes(shapes, 4);
+    EXPECT_NE(0u, count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Vec3 offset = shapes[i]->getLocalPose().p;
+        EXPECT_FLOAT_EQ(0, offset.x);
+        EXPECT_FLOAT_EQ(0, offset.y);
+        EXPECT_FLOAT_EQ(0, offset.z);
+    }
+    Transform target;
+    EXPECT_FALSE(box.getKinematicTarget(target));
+}
 
 class PhysicsKitRangeCases : public PhysicsKitTest, public ::testing::WithParamInterface<RangeCase>
 {
@@ -62,7 +99,13 @@
     AddGround(Vec3(0, 0, 0), Vec3(50, 0.5f, 50));
     RigidDynamic* box = AddBox(Vec3(0, 2, 0));
     RigidDynamic* other = AddBox(Vec3(3, 2, 0));
+    const Vec3 stoodAt = box->getGlobalPose().p;
     GetParam().act(*this, *box, *material);
+    if (GetParam().refusedAtOnce)
+    {
+        EXPECT_FALSE(errors.reports.empty()) << "the call reports its refusal before any step";
+        ExpectUntouched(*box, stoodAt);
+    }
     FarTouches hits;
     for (int i = 0; i < 20; ++i)
     {
@@ -98,6 +141,35 @@
     EXPECT_NE(std::string::npos, errors.reports[0].second.find("1e+08")) << errors.reports[0].second;
 }
 
+TEST_F(PhysicsKitTest, PosesAreAcceptedJustInsideTheLimitAndRefusedJustBeyond)
+{
+    const float inside = kMaxCoordinate * 0.99f;
+    RigidDynamic* body = physics->createRigidDynamic(Transform(Vec3(0, inside, 0)));
+    ASSERT_NE(nullptr, body);
+    EXPECT_TRUE(errors.reports.empty());
+    body->setGlobalPose(Transform(Vec3(0, kMaxCoordinate * 1.01f, 0)));
+    EXPECT_EQ(1u, errors.reports.size());
+    EXPECT_NEAR(inside, body->getGlobalPose().p.y, 100);
+    body->release();
+}
+
+// The start and the speed are both within their limits; the travel of one step (2e5, from 1e5
+// short of the limit) is what goes beyond.
+TEST_F(PhysicsKitTest, BodiesTravellingPastTheLimitAreStoppedAtIt)
+{
+    for (float side : {1.0f, -1.0f})
+    {
+        RigidDynamic* box = AddBox(Vec3(side * kMaxCoordinate * 0.999f, 2, 0));
+        box->setLinearVelocity(Vec3(side * 1e7f, 0, 0));
+        EXPECT_TRUE(errors.reports.empty()) << "nothing is out of range before the step";
+        Step();
+        EXPECT_FALSE(errors.reports.empty()) << "stopping the body is reported";
+        EXPECT_NEAR(side * kMaxCoordinate, box->getGlobalPose().p.x, 100);
+        EXPECT_NEAR(0, box->getLinearVelocity().x, 1e-3f);
+        errors.reports.clear();
+    }
+}
+
 // A height field's reach is its samples times its scales: each scale within the size limit can
 // still reach far beyond the coordinate limit, which the shape refuses.
 TEST_F(PhysicsKitTest, HeightFieldsReachingTooFarAreRefused)
